When the selected garage build is refused entry, the area select opens the same general refusal box whether the player is short of money, the body class or legs are wrong, the machine is unarmed or too heavy, or it carries camouflage. The player has to guess what to change, and may fix one problem only to be refused for another. When that general box opens, the entry command's help line should name every reason that applies, and keep naming them until the cursor next comes back to that command. Who may enter, and which box opens, must stay as they are.

With a garage selected, the command menu's entry branch opens box 3 for rule 25 or a rule whose `extra` is 0, and box 2 for any other refusal. Box 2 therefore stands for many different causes, and the player sees the same box for all of them. The information exists at the moment of the decision, but it is lost before it reaches the screen.

It is lost in `town_area_entry_allowed`. That function tests the money, the garage selection, the body and legs, the body class, the leg kind, the weapons, the weight and the camo frames one after another, and it returns `false` at the first failure. A `bool` can't say which test failed, and because of the early returns the later tests don't even run. So two things are missing: the identity of the failed test, and the knowledge of any further failures.

The second point decides the shape of the result. I could return one code for the first failure, which would keep the early returns. But a machine with the wrong body class that is also too heavy would then be refused twice, with a trip to change the build in between. A set of bits, one for each cause, lets the player fix everything in one go, and zero naturally means that the build may enter.

I put the tests into one function, `entry_faults`, and reduce `town_area_entry_allowed` to a check that the world is present and that the set is empty. Writing a second copy of the rules only for the message would be a smaller change, but the copies could drift apart, and then the screen would give reasons that don't match the decision. The public function keeps its signature, and the test that compares its result with an expected value for a series of cases still gets the same answers.

Not every test can simply run on. Without a rule there is no fee or class to compare, so `entry_faults` returns `kFaultNoTournament` at once. Without a selected garage there is no build to read, and without a body class or leg geometry the class and leg tests have no valid input. In those two cases the function returns what it has collected so far together with the new bit, so a missing fee is still reported beside an incomplete machine.

The individual conditions must keep their exact meaning. The weight test stays a negated comparison, so that NaN is still refused, and it is still skipped when no leg row is found. The separate `t < 0` test can go, because `rule_of` already returns -1 for a negative tournament. The camo condition was written as an acceptance, `extra != 1` or camo frames of at most 0, and it becomes its exact opposite: `extra == 1` and camo frames above 0.

For the display, I considered drawing an extra line beside the message box. That needs a position, a layer and a colour that suit the box's layout, and I would have to guess all three. The entry command already has a help line, a `TextTicker` with its own position and clip rectangle, and it scrolls, so a list of several reasons probably fits there without a new layout. I replace only the ticker's glyphs and set `scroll` to 0, and everything else about the line stays as the screen set it up.

The lifetime of the text also follows from what the menu does. When the cursor step moves to another command, the menu calls `town_area_select_reset_help` for the command it arrives at, and that function gives the line its usual text again. So the reasons remain readable after the box is closed, and they disappear when the cursor next comes back to the entry command. Restoring the line as soon as the box closes would need extra code and would take the text away while the player may still be reading it. I note this dependency in a comment at the cursor step, because a later change to that call would otherwise leave old reasons on the line.

Only box 2 gets reasons. Box 3 already has a single meaning, a tournament that takes no garage build, and box 1 belongs to the branch where no garage is selected. Those two causes still need bits, since they make the build ineligible, but they get no text. I name the box 3 condition `closed`, so that the choice of the box and the choice to show the reasons can't disagree. The test `rule >= 0` stays in front of the row lookup, so -1 still leads to box 2.

Take a rule with `body_class` 1, and a build of body class 2 that weighs 100.06 on legs with a capacity of 100, with money, leg kind and weapons in order and no camo restriction. At present the class test returns `false`, the weight is never looked at, and box 2 opens with no further hint. With the new function the result is `kFaultBodyClass | kFaultWeight`, which is 288. Box 2 opens as before, and the help line reads "Wrong body class." followed by "Too heavy for its legs.". At a weight of 100.04 the difference is below 0.05, so only the body class is named.

As a second example, take a rule whose `extra` is 0 and a player who can't pay the fee, with an otherwise suitable machine. Today the money test fails first, `town_area_entry_allowed` returns `false`, and the menu opens box 3. Afterwards the set holds `kFaultClosed` and `kFaultFee`, the function still returns `false`, box 3 still opens, and the help line keeps its usual text.

The texts are short ASCII sentences in a table next to the bits. They go through `frontend_fullwidth_utf8`, which the front end provides for putting ASCII into the full-width characters of the console font. Looking them up in the game's string file would need new keys in the data, and the reasons would be empty for any data folder without them. The wording names no amounts: I would have to settle the display units for money and weight first, and the names of the causes are what the player lacks.

The cost is small. `entry_faults` now runs on past most failures instead of stopping at the first, but the roster queries are `const` members over tables that are read-only after loading. It draws no random number, which matters on this screen because random draws affect the next fight. Apart from the existing calls to `town_area_entry_allowed`, it runs once more only when box 2 opens.

A test should pin down that `town_area_entry_allowed` gives the same answers as before, including the pair at 100.04 and 100.06 and a build without any weapons. It should then refuse a build with two faults from the command menu, and check that box 2 is open and that `help[4]` holds both sentences with `scroll` at 0. A third case should step the cursor away and back and expect the usual help text, and a fourth should check that a refusal with box 3 leaves `help[4]` alone.

@@ -5,7 +5,8 @@
  * side steps. The AreaSelectScreen record carries the state between phases. Menu handlers move the
  * cursor first, then draw, then test accept, so accept sees rectangles from the current frame.
  * Choosing a gate writes the player's entry and battle state into the world before the fade
- * begins.
+ * begins. A garage build that may not enter is refused with a box, and where that box does not say
+ * why, the entry command's help line lists the reasons.
  */
 #include "src/story/town_area_select.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "src/frontend/frontend.h"
 #include "src/story/music.h"
@@ -32,6 +34,37 @@
 static_assert(offsetof(BattleResult, rental) == 1 && offsetof(BattleResult, tournament_won_before) == 48);
 constexpr size_t kPilotBytes = 26;
 
+// Reasons why the selected garage build may not enter a tournament, as bits of entry_faults.
+enum : uint32_t {
+  kFaultNoTournament = 1u << 0,
+  kFaultClosed = 1u << 1,  // the rule takes no garage build at all
+  kFaultFee = 1u << 2,
+  kFaultNoGarage = 1u << 3,
+  kFaultIncomplete = 1u << 4,
+  kFaultBodyClass = 1u << 5,
+  kFaultLegs = 1u << 6,
+  kFaultUnarmed = 1u << 7,
+  kFaultWeight = 1u << 8,
+  kFaultCamo = 1u << 9,
+};
+
+struct EntryFaultText {
+  uint32_t fault;
+  const char* text;  // ASCII, shown full-width
+};
+
+// kFaultClosed and kFaultNoGarage have refusal boxes of their own, so they need no text here.
+constexpr EntryFaultText kEntryFaultTexts[] = {
+    {kFaultNoTournament, "No tournament here."},
+    {kFaultFee, "Not enough money for the fee."},
+    {kFaultIncomplete, "Body or legs missing."},
+    {kFaultBodyClass, "Wrong body class."},
+    {kFaultLegs, "Wrong kind of legs."},
+    {kFaultUnarmed, "No weapons fitted."},
+    {kFaultWeight, "Too heavy for its legs."},
+    {kFaultCamo, "Camouflage not allowed."},
+};
+
 // A rule of -1 stands for no tournament, so callers must test it before looking up a rule row.
 int32_t rule_of(const FrontEnd& fe, int32_t t) { return t >= 0 ? story_tournament_rule(fe.story_tables, t) : -1; }
 
@@ -41,6 +74,56 @@
 int32_t kind_of(const FrontEnd& fe, const AreaSelectScreen& r) {
   return story_tournament_kind(fe.story_tables, static_cast<uint32_t>(std::clamp(r.area, 0, 3)),
                                town_area_tournament(r, r.area));
+}
+
+// Collects every reason against the selected garage build in the shown area's tournament; 0 means
+// that it may enter. Without a rule, a garage or a complete machine the later tests have nothing to
+// read, so the collection ends there. The caller makes sure that fe.world is set.
+uint32_t entry_faults(const FrontEnd& fe, const AreaSelectScreen& r) {
+  const World& w = *fe.world;
+  const int32_t rule_index = rule_of(fe, town_area_tournament(r, r.area));
+  if (rule_index < 0) return kFaultNoTournament;
+  const TournamentRule& rule = story_rule_row(fe.story_tables, rule_index);
+  uint32_t faults = 0;
+  if (rule.extra == 0) faults |= kFaultClosed;
+  if (static_cast<uint32_t>(w.story.money) < static_cast<uint32_t>(rule.entry_fee)) faults |= kFaultFee;
+  if (!garage_selected(w)) return faults | kFaultNoGarage;
+  const RosterTables& roster = fe.roster_tables;
+  const BuildRecord b = town_build_from_garage(w.garages, w.garages.selected);
+  const int32_t body = roster.build_body_class(b), legs = roster.build_leg_geometry(b);
+  if (body < 0 || legs < 0) return faults | kFaultIncomplete;
+  // Only 0 to 2 restrict the body class; any other value in the rule accepts every class.
+  if (rule.body_class >= 0 && rule.body_class <= 2 && rule.body_class != body) faults |= kFaultBodyClass;
+  const int32_t kind = tables_leg_geometry_kind(legs);
+  bool legs_fit = false;
+  // One matching entry is enough, and an entry of 8 accepts every kind of legs.
+  for (int32_t lc : rule.leg_classes) legs_fit = legs_fit || lc == 8 || (lc >= 0 && lc <= 7 && lc == kind);
+  if (!legs_fit) faults |= kFaultLegs;
+  // At least one arm or back slot must be filled.
+  if (b.arm_a.id == -1 && b.arm_b.id == -1 && b.back_a.id == -1 && b.back_b.id == -1) faults |= kFaultUnarmed;
+  // The build may exceed the tuned leg capacity by less than 0.05: with capacity 100, a weight of
+  // 100.04 passes and 100.06 fails. The negated comparison also refuses NaN. If no leg row is
+  // found, the weight is not tested.
+  if (const PartRow* leg = roster.leg(b.leg.id))
+    if (!(roster.build_weight(b) - story_curve_value(leg->capacity, b.leg.tune) < 0.05f)) faults |= kFaultWeight;
+  // An extra of 1 admits only builds without camo frames; other nonzero values add no condition.
+  if (rule.extra == 1 && roster.build_camo_frames(b) > 0) faults |= kFaultCamo;
+  return faults;
+}
+
+// Puts the reasons against the garage build into the current command's help line, in place of its
+// usual text. The line keeps its position and clip and scrolls from the start.
+void show_entry_faults(const FrontEnd& fe, const Ui& ui, AreaSelectScreen& r) {
+  const uint32_t faults = entry_faults(fe, r);
+  std::string line;
+  for (const EntryFaultText& f : kEntryFaultTexts) {
+    if ((faults & f.fault) == 0) continue;
+    if (!line.empty()) line += "  ";
+    line += f.text;
+  }
+  TextTicker& help = r.help[4 + r.command];
+  ui_text_to_glyphs(help.text, ui, frontend_fullwidth_utf8(line));
+  help.scroll = 0;
 }
 
 void play(Ui& ui, int32_t cue) { ui_play_sound(ui, 0, cue); }
@@ -208,6 +291,7 @@
   frontend_menu_step_cursor(ui, cursor, 0, kAreaCommands, 0x16, 0, 3, r.command_rects);
   if (cursor != r.command) {
     r.command = cursor;
+    // Coming back to command 0 also replaces any reasons that show_entry_faults left in its line.
     town_area_select_reset_help(ui, r, 4 + r.command);
   }
   map_step_and_draw(fe, ui, r);
@@ -229,9 +313,11 @@
             r.gate = 0;
             fe.screen.phase = kAreaGate;
           } else {
-            // Box 3 is for a rule whose extra is 0, and box 2 covers the other reasons. Testing
-            // rule < 0 first avoids looking up a row for -1.
-            show_box(fe, ui, r, rule < 0 || story_rule_row(fe.story_tables, rule).extra != 0 ? 2 : 3);
+            // Box 3 is for a rule whose extra is 0, and box 2 covers the other reasons, so the help
+            // line names those that apply. Testing rule >= 0 first avoids looking up a row for -1.
+            const bool closed = rule >= 0 && story_rule_row(fe.story_tables, rule).extra == 0;
+            show_box(fe, ui, r, closed ? 3 : 2);
+            if (!closed) show_entry_faults(fe, ui, r);
           }
         } else {
           show_box(fe, ui, r, 1);
@@ -420,35 +506,7 @@
 }
 
 bool town_area_entry_allowed(FrontEnd& fe, AreaSelectScreen& r) {
-  if (!fe.world) return false;
-  const World& w = *fe.world;
-  const int32_t t = town_area_tournament(r, r.area);
-  const int32_t rule_index = rule_of(fe, t);
-  if (t < 0 || rule_index < 0) return false;
-  const TournamentRule& rule = story_rule_row(fe.story_tables, rule_index);
-  if (static_cast<uint32_t>(w.story.money) < static_cast<uint32_t>(rule.entry_fee)) return false;
-  if (!garage_selected(w)) return false;
-  const RosterTables& roster = fe.roster_tables;
-  const BuildRecord b = town_build_from_garage(w.garages, w.garages.selected);
-  const int32_t body = roster.build_body_class(b), legs = roster.build_leg_geometry(b);
-  if (body < 0 || legs < 0) return false;
-  // Only 0 to 2 restrict the body class; any other value in the rule accepts every class.
-  if (rule.body_class >= 0 && rule.body_class <= 2 && rule.body_class != body) return false;
-  const int32_t kind = tables_leg_geometry_kind(legs);
-  bool legs_fit = false;
-  // One matching entry is enough, and an entry of 8 accepts every kind of legs.
-  for (int32_t lc : rule.leg_classes) legs_fit = legs_fit || lc == 8 || (lc >= 0 && lc <= 7 && lc == kind);
-  if (!legs_fit) return false;
-  // At least one arm or back slot must be filled.
-  if (b.arm_a.id == -1 && b.arm_b.id == -1 && b.back_a.id == -1 && b.back_b.id == -1) return false;
-  // The build may exceed the tuned leg capacity by less than 0.05: with capacity 100, a weight of
-  // 100.04 passes and 100.06 fails. The negated comparison also refuses NaN. If no leg row is
-  // found, the weight is not tested.
-  if (const PartRow* leg = roster.leg(b.leg.id))
-    if (!(roster.build_weight(b) - story_curve_value(leg->capacity, b.leg.tune) < 0.05f)) return false;
-  if (rule.extra == 0) return false;
-  // An extra of 1 admits only builds without camo frames; other nonzero values add no condition.
-  return rule.extra != 1 || roster.build_camo_frames(b) <= 0;
+  return fe.world && entry_faults(fe, r) == 0;
 }
 
 // set_up reads previous_state to decide whether to resume the command menu, so it must be stored
